The CappedOutput tests feed their texts in equal-sized chunks and check the running byte total after the whole text is in. A real command's output arrives in uneven reads, so a mistake that depends on small and large chunks following one another could go unnoticed. Let the tests feed a text in mixed chunk sizes, empty chunks included, and check the total after each chunk. Also cover output just within and just past the limit, no output, a limit that keeps nothing, and line ends well inside and well outside the slack distance from the cuts.

The helper `keep` takes one `size_t chunk` and steps through the text by that amount, so each chunk it appends has the same length, except possibly the last. The table test calls it with chunks of 1, 3, 7 and the whole text, and the test that tries many head and tail sizes calls it with 5. That covers several speeds of arrival, but in each run the speed is constant.

What `CappedOutput` does inside makes this matter. Its header says that the tail is held in a buffer of at most twice its size and trimmed once it reaches that. When the trimming happens therefore depends on how the chunks line up with the buffer. A nearly full buffer that suddenly gets a chunk larger than the tail limit is a state that equal chunks reach only by luck.

The total has a similar gap. `Total()` is documented as the bytes seen so far, yet `keep` compares it once, after the loop, with `text.size()`. A count that is wrong midway and right at the end would pass. Checking it after each `Append` costs nothing and fits in the helper, so the tests that go through `keep` get it for free.

The smallest way to get uneven chunks is to let `keep` take a list of sizes and go through it repeatedly until the text is used up. A list with one element behaves exactly as the single number does today, so the existing runs stay as `{1}`, `{3}`, `{7}`, `{c.text.size()}` and `{5}`. I prefer this to random sizes, because a failure with a fixed list can be repeated, and to a second helper, because that would duplicate the loop and its checks.

A size of 0 in the list is useful, since it appends an empty chunk, which must change nothing. The loop has to advance by what was really fed and not by the list entry, so I keep a `fed` counter that grows by `chunk.size()`. A list of only zeros would never finish on a non-empty text. The one place where `{0}` arises is a case with an empty text, where `c.text.size()` is 0, and there the loop body does not run at all. The final comparison with `text.size()` stays, so the empty text still has its total checked.

Take the case with limit `{4, 4}` and the text "abcdefghijkl". Today a run with chunks of 7 appends "abcdefg" and "hijkl", and the total is compared once, with 12. With the sizes `{1, 9, 2}` the helper appends "a", "bcdefghij" and "kl", and compares the total with 1, 10 and 12. With `{5, 0, 1}` the totals are 5, 5, 6, 11, 11 and 12. The expected result is the same in each run: "abcd", "ijkl" and 4 bytes left out.

Failure messages need to say which list was in use. GoogleTest already prints vectors through `testing::PrintToString`, so I build one string from the case name and the list and attach it to the three expectations. The messages then remain as informative as the present ones, which name the case and the chunk size.

The table itself lacks some neighbours of its boundary. It has a text of exactly head plus tail bytes and one that is four bytes over. I want one that is longer than the head but within both limits, and one that is a single byte over. For `{4, 4}`, "ab\ncd\ne" has 7 bytes and must come back whole in `start`, although it has line ends that a cut could be drawn to. "abcdefghi" has 9 bytes and must lose just the "e". An empty text and the limit `{0, 0}` complete the extremes: the first gives nothing with 0 left out, while the second gives nothing with all 6 bytes of "abcdef" left out.

One more table case combines the two rules for placing a cut. With `{5, 5}` and "ab\nc", "é", "mmm", "é", "n\nxy", both raw cuts fall inside an "é" and there is a line end near each of them. The header puts whole lines before whole characters, so the result is "ab\n" and "xy" with 10 of the 15 bytes left out. I leave out a tail that begins exactly at the start of a line, because the documented contract does not settle whether that line is kept.

The distance at which a line end still counts is public as `cutSlack`, and it deserves a test of its own, because the short texts of the table cannot reach it. I place one line end on the kept side of each cut, at the same gap from both. With the slack at 512 and both limits at 2048, a gap of 256 must move both cuts to the line ends, which leaves out 1025 bytes. A gap of 1024 must leave the cuts where they are, which leaves out only the 512 bytes between head and tail. I derive the sizes from the constant so that the test survives a new value, and I stay away from a gap of exactly the slack, since the wording "within" does not say precisely how it is counted.

In the test over many head and tail sizes I do not want to repeat the checks for a second list. It is enough to run `keep` again with mixed sizes and compare `start`, `end` and `leftOut` with the first result. That states the property directly: the chunks a text arrives in do not affect what is kept. The texts are short, so the additional runs should be cheap.

These expectations rest on the header's description and on the results that the existing cases already pin down, not on details of the implementation. I expect them to hold for the class as it stands. No existing expectation is dropped, and the only adaptation the present calls need is passing their chunk size as a list.

@@ -12,10 +12,18 @@
 using sshx::CappedOutput;
 using sshx::OutputLimit;
 
-// Feeds the text in chunks of `chunk` bytes.
-CappedOutput::Kept keep(OutputLimit limit, const std::string& text, size_t chunk) {
+// Feeds the text in chunks of the given sizes, taken in turn and over again
+// until the text ends; a size of 0 appends an empty chunk. At least one size
+// must not be 0 unless the text is empty.
+CappedOutput::Kept keep(OutputLimit limit, const std::string& text, const std::vector<size_t>& sizes) {
   CappedOutput c(limit);
-  for (size_t i = 0; i < text.size(); i += chunk) c.Append(std::string_view(text).substr(i, chunk));
+  size_t fed = 0;
+  for (size_t i = 0; fed < text.size(); ++i) {
+    const std::string_view chunk = std::string_view(text).substr(fed, sizes[i % sizes.size()]);
+    c.Append(chunk);
+    fed += chunk.size();
+    EXPECT_EQ(c.Total(), fed);
+  }
   EXPECT_EQ(c.Total(), text.size());
   return c.Take();
 }
@@ -42,22 +50,29 @@
       {"the default keeps everything", {}, lines, lines, "", 0},
       {"no more than head and tail: whole", {4, 4}, "abcdefgh", "abcdefgh", "", 0},
       {"shorter than the head: whole", {16, 4}, "abc", "abc", "", 0},
+      {"past the head, within head and tail: whole", {4, 4}, "ab\ncd\ne", "ab\ncd\ne", "", 0},
+      {"no output", {4, 4}, "", "", "", 0},
+      {"one byte more than head and tail", {4, 4}, "abcdefghi", "abcd", "fghi", 1},
       {"the middle is dropped", {4, 4}, "abcdefghijkl", "abcd", "ijkl", 4},
       {"no tail: the start alone", {4, 0}, "abcdefghijkl", "abcd", "", 8},
       {"no head: the end alone", {0, 4}, "abcdefghijkl", "", "ijkl", 8},
+      {"neither: only counted", {0, 0}, "abcdef", "", "", 6},
       // "é" is C3 A9: the head would end after C3, the tail begin at A9.
       {"a character split at both cuts", {5, 3}, "abcd\xC3\xA9mm\xC3\xA9xy", "abcd", "xy", 6},
       {"a character split at the tail's start", {3, 3}, "abc\xF0\x9F\x98\x80xx\xF0\x9F\x98\x80", "abc", "", 10},
       {"a character split at the tail's start, some left", {3, 4}, "abc\xF0\x9F\x98\x80x\xC3\xA9", "abc", "x\xC3\xA9", 4},
       // Line ends near the cut: whole lines on both sides.
       {"whole lines", {13, 12}, "first line\nsecond line\nthird\nfourth line\nlast\n", "first line\n", "last\n", 30},
+      {"whole lines before whole characters", {5, 5}, "ab\nc\xC3\xA9mmm\xC3\xA9n\nxy", "ab\n", "xy", 10},
   };
   for (const auto& c : cases) {
-    for (size_t chunk : {size_t{1}, size_t{3}, size_t{7}, c.text.size()}) {
-      auto k = keep(c.limit, c.text, chunk);
-      EXPECT_EQ(k.start, c.start) << c.name << ", chunks of " << chunk;
-      EXPECT_EQ(k.end, c.end) << c.name << ", chunks of " << chunk;
-      EXPECT_EQ(k.leftOut, c.leftOut) << c.name << ", chunks of " << chunk;
+    const std::vector<std::vector<size_t>> feeds = {{1}, {3}, {7}, {c.text.size()}, {1, 9, 2}, {5, 0, 1}};
+    for (const auto& sizes : feeds) {
+      const std::string how = c.name + ", chunks of " + testing::PrintToString(sizes);
+      auto k = keep(c.limit, c.text, sizes);
+      EXPECT_EQ(k.start, c.start) << how;
+      EXPECT_EQ(k.end, c.end) << how;
+      EXPECT_EQ(k.leftOut, c.leftOut) << how;
     }
   }
 }
@@ -69,7 +84,7 @@
   for (int i = 0; i < 40; ++i) text += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a é € 😀
   for (size_t head = 0; head < 24; ++head) {
     for (size_t tail = 1; tail < 24; ++tail) {
-      auto k = keep({head, tail}, text, 5);
+      auto k = keep({head, tail}, text, {5});
       EXPECT_TRUE(validUTF8(k.start)) << head << "/" << tail;
       EXPECT_TRUE(validUTF8(k.end)) << head << "/" << tail;
       EXPECT_EQ(text.compare(0, k.start.size(), k.start), 0);
@@ -79,7 +94,31 @@
       EXPECT_LE(k.end.size(), tail);
       EXPECT_GE(k.start.size() + 3, head);  // at most one character given up
       EXPECT_GE(k.end.size() + 3, tail);
+      // The chunks the text comes in make no difference.
+      auto mixed = keep({head, tail}, text, {1, 64, 0, 2});
+      EXPECT_EQ(mixed.start, k.start) << head << "/" << tail;
+      EXPECT_EQ(mixed.end, k.end) << head << "/" << tail;
+      EXPECT_EQ(mixed.leftOut, k.leftOut) << head << "/" << tail;
     }
+  }
+}
+
+// Line ends well within cutSlack of the cuts move them there; line ends well
+// beyond it leave them where they are.
+TEST(CappedOutput, LooksForLineEndsNearTheCutsOnly) {
+  constexpr size_t slack = CappedOutput::cutSlack;
+  const OutputLimit limit{4 * slack, 4 * slack};
+  for (size_t gap : {slack / 2, 2 * slack}) {
+    // On the kept side of each cut, `gap` bytes lie between it and a line end.
+    const std::string first = std::string(limit.head - gap - 1, 'a') + "\n";
+    const std::string rest(gap, 'm');
+    const std::string last(limit.tail - gap - 1, 'z');
+    const std::string text = first + rest + std::string(slack, 'x') + rest + "\n" + last;
+    const bool moved = gap < slack;
+    auto k = keep(limit, text, {1000, 1, 100});
+    EXPECT_EQ(k.start, moved ? first : first + rest) << "gap " << gap;
+    EXPECT_EQ(k.end, moved ? last : rest + "\n" + last) << "gap " << gap;
+    EXPECT_EQ(k.leftOut, moved ? slack + 2 * gap + 1 : slack) << "gap " << gap;
   }
 }
 
